Creating an object ignores a class's TreatAs key in the registry, so an installation cannot let one class stand in for another without overwriting the old InprocServer32 value. Class creation should honour TreatAs through up to eight links and use the final class's own factory or library. A stand-in registered in this process should work too. A factory registered for the requested class keeps priority, and a class naming itself is not redirected. An unparsable TreatAs value should give CO_E_CLASSSTRING, and a longer or looping chain REGDB_E_CLASSNOTREG. ProgIDFromCLSID keeps its results.

GetClassObject looks in two places. It first asks ProcessClassFactory for a factory registered in this process, and if there is none, it calls use->Acquire(clsid). Acquire reads the default value of the InprocServer32 key under CLSID and the formatted class id, and loads the library which that value names. Nothing on this path reads any other key of the class, so a TreatAs entry has no effect.

That matters when one component replaces another. Documents and hosts keep the old class id, and TreatAs is the standard COM way to say that another class now serves it. Today the only ways to get that effect are to overwrite the old class's InprocServer32 value, which loses the original registration, or to make the new library answer the old id as well. Both push the substitution into places where it does not belong.

The main subtlety is which id the library receives. At present lib->get_class_object is called with the same clsid that selected the library. If I only redirected the path, the replacement library would be asked for the old id and would probably answer CLASS_E_CLASSNOTAVAILABLE, because it knows only its own class. The resolution therefore has to produce two things together, the final class id and where its factory comes from. I put them in a small ResolvedClass struct, and the call into the library uses target.clsid.

Acquire is the obvious place to follow the links, since it already reads the registry, but it is the wrong one. A replacement class may itself be registered with CoRegisterClassObject, and then there is no library to load at all. LibraryUse should only deal with keeping a library loaded. So Acquire now takes the path and does the loading, while a new function, ResolveInRegistry, does the lookup and consults the process table for every class it is redirected to.

The order of precedence needs care. The process table is still asked for the requested class before the registry is touched, so a factory registered in this process continues to win over whatever the registry says, including a TreatAs entry. The test support code relies on this kind of override: it registers a factory under an existing class id with CLSCTX_ALL and flags of 0. It also means that a class found in that table still costs no registry access.

For the registry side I load one Hive and read every link and the final InprocServer32 value from it. The alternative is to keep GetValue and call it once for TreatAs and again for InprocServer32. That would probably read the registry twice for every ordinary class, and a change between the two calls could pair a redirection with a path from a different state. CLSIDFromProgID already works on a loaded Hive, so this adds no new dependency. GetValue probably does the same load and lookup internally, which is worth checking against the registry code. I keep the kNotFound mapping to REGDB_E_CLASSNOTREG on the load itself, so a missing registry would not surface as a different code.

Take a class A whose TreatAs value is the id of B, where A's InprocServer32 names liba.so and B's names libb.so. Under the present lines, creating A reads A's InprocServer32, opens liba.so and asks it for A. Under the new lines the first pass finds B, the process table has no factory for B, and the second pass finds no TreatAs on B and takes libb.so. The library is then asked for B. If A has no InprocServer32 value at all, the present result is REGDB_E_CLASSNOTREG, while the new lines still reach libb.so.

Chains need a bound, because two classes can name each other. The file already limits CurVer chains with kMaxCurVerLinks at 8, and I use a separate constant of the same value, since the two kinds of link have nothing else to do with each other. The check sits before a link is followed, so exactly eight links are allowed and a ninth is refused, whether the class behind it is registered in the process or in the registry. With A naming B and B naming A, the loop follows eight links, still finds another one, and returns REGDB_E_CLASSNOTREG.

A TreatAs value that equals the class's own id is a special case. Counted as a link, it would run to the limit and make the class impossible to create. In COM, treating a class as itself means that no emulation is in force, so I end the chain there and read that class's own InprocServer32. This works for the requested class and for a later class in the chain, because the comparison is always with the id currently held in out->clsid.

An unparsable value is different. Falling back to the class's own library would quietly run the component that the installation meant to replace, and the mistake would be hard to notice. I return CO_E_CLASSSTRING, which names the actual fault, a malformed class id. It is distinct from REGDB_E_CLASSNOTREG, so somebody inspecting a failed creation can tell a bad TreatAs value from a class that is missing.

ProcessClassFactory currently returns a raw pointer with an added reference, and GetClassObject releases it by hand. With the factory now stored in ResolvedClass and coming from two call sites, manual releases are easy to get wrong. Returning a ComPtr solves this: the constructor that takes a raw pointer adds the reference while classes_mutex is still held, just as the explicit AddRef did, and the reference is dropped when target goes out of scope. The QueryInterface call and the clearing of *ppv on failure stay as they are.

The key prefix for a class is now needed for TreatAs, InprocServer32 and ProgID, so I give it one helper, ClassKey. In ProgIDFromCLSID this only replaces the spelled-out concatenation. I deliberately do not follow TreatAs there: the question it answers is the name of the given class, and a redirected class keeps its own ProgID. The existing expectation of REGDB_E_CLASSNOTREG for an unknown id therefore still holds.

Existing callers see no difference for classes without a TreatAs value. The first pass of the loop finds no link, reads the same InprocServer32 value as before, and hands the same path and id on. A missing value still gives REGDB_E_CLASSNOTREG, and the checks for an empty path or an embedded zero remain in Acquire ahead of dlopen.

The tests should pin down a redirection to another registry class, with the library asked for the target id, and one to a class registered only in this process. They should also show that a process registration of the requested class wins over its TreatAs value. The boundary deserves its own cases: eight links succeed, nine fail, and a pair naming each other fails without hanging. A self-link should create the class from its own library, and a value such as "not a guid" should give CO_E_CLASSSTRING even when the class has a valid InprocServer32.

@@ -1,5 +1,6 @@
-// Object creation: the process's own class table first, then the registry's InprocServer32
-// libraries, loaded once per library and unloaded only when they say they can be.
+// Object creation: the process's own class table first, then the registry, where a class's TreatAs
+// key may name another class to use in its place and InprocServer32 names the library. Libraries
+// are loaded once each and unloaded only when they say they can be.
 #include "kestrt/creation.h"
 
 #include <dlfcn.h>
@@ -52,6 +53,11 @@
 
 // A ProgID chain of CurVer links longer than this is taken as a loop.
 constexpr int kMaxCurVerLinks = 8;
+// Likewise for a chain of classes that name each other through TreatAs.
+constexpr int kMaxTreatAsLinks = 8;
+
+// The registry key of a class.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + kest::FormatGuid(clsid); }
 
 // Keeps a loaded library from being unloaded while a call into it is under way.
 class LibraryUse {
@@ -67,13 +73,8 @@
   }
   Library* get() const { return lib_; }
 
-  // Finds the class's library in the registry and loads it (or takes the one already loaded).
-  HRESULT Acquire(REFCLSID clsid) {
-    std::string path;
-    HRESULT hr = kest::registry::GetValue("CLSID\\" + kest::FormatGuid(clsid) + "\\InprocServer32",
-                                          "", &path);
-    if (hr == kest::registry::kNotFound) return REGDB_E_CLASSNOTREG;
-    if (FAILED(hr)) return hr;
+  // Loads the library at path (or takes the one already loaded).
+  HRESULT Acquire(const std::string& path) {
     // dlopen("") would hand back the program itself.
     if (path.empty() || std::memchr(path.data(), '\0', path.size())) return CO_E_DLLNOTFOUND;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -110,31 +111,74 @@
   Library* lib_ = nullptr;
 };
 
-// The factory of a class registered in this process, with a new reference; null when none.
-IUnknown* ProcessClassFactory(REFCLSID clsid, DWORD context) {
+// The factory of a class registered in this process; null when none.
+kest::ComPtr<IUnknown> ProcessClassFactory(REFCLSID clsid, DWORD context) {
   State& state = TheState();
   std::lock_guard lock(state.classes_mutex);
   for (const ProcessClass& c : state.classes) {
     if (c.clsid == clsid && (c.context & context) != 0) {
-      c.factory->AddRef();
-      return c.factory;
+      return c.factory;  // the new reference is taken under the lock
     }
   }
   return nullptr;
 }
 
-// The class object of clsid answering iid; use keeps its library loaded while the caller uses it.
+// Where the class object of a class comes from.
+struct ResolvedClass {
+  CLSID clsid = GUID_NULL;          // the class to ask the library for
+  kest::ComPtr<IUnknown> factory;   // set when the class is registered in this process
+  std::string path;                 // otherwise the library of the class
+};
+
+// Follows the TreatAs links of clsid to the class that stands in for it. A class on the way that
+// is registered in this process ends the search; otherwise the last class gives the library.
+HRESULT ResolveInRegistry(REFCLSID clsid, DWORD context, ResolvedClass* out) {
+  kest::registry::Hive hive;  // one hive for the whole chain, so that its links fit together
+  HRESULT hr = kest::registry::Load(&hive);
+  if (hr == kest::registry::kNotFound) return REGDB_E_CLASSNOTREG;
+  if (FAILED(hr)) return hr;
+  out->clsid = clsid;
+  for (int link = 0;; ++link) {
+    const std::string key = ClassKey(out->clsid);
+    std::optional<CLSID> next;
+    if (auto text = hive.Value(key + "\\TreatAs", "")) {
+      next = kest::ParseGuid(*text);
+      if (!next) return CO_E_CLASSSTRING;
+    }
+    // A class treated as itself is not redirected.
+    if (!next || *next == out->clsid) {
+      auto path = hive.Value(key + "\\InprocServer32", "");
+      if (!path) return REGDB_E_CLASSNOTREG;
+      out->path = *path;
+      return S_OK;
+    }
+    if (link == kMaxTreatAsLinks) return REGDB_E_CLASSNOTREG;
+    out->clsid = *next;
+    out->factory = ProcessClassFactory(out->clsid, context);
+    if (out->factory) return S_OK;
+  }
+}
+
+// The class object of clsid, or of the class it is treated as, answering iid; use keeps its
+// library loaded while the caller uses it.
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** ppv, LibraryUse* use) {
-  if (IUnknown* factory = ProcessClassFactory(clsid, context)) {
-    HRESULT hr = factory->QueryInterface(iid, ppv);
-    factory->Release();
+  ResolvedClass target;
+  // A factory registered for clsid itself goes before any TreatAs link.
+  target.factory = ProcessClassFactory(clsid, context);
+  if (!target.factory) {
+    HRESULT hr = ResolveInRegistry(clsid, context, &target);
+    if (FAILED(hr)) return hr;
+  }
+  if (target.factory) {
+    HRESULT hr = target.factory->QueryInterface(iid, ppv);
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
   }
-  HRESULT hr = use->Acquire(clsid);
+  HRESULT hr = use->Acquire(target.path);
   if (FAILED(hr)) return hr;
   Library* lib = use->get();
-  hr = kest::Boundary([&]() -> HRESULT { return lib->get_class_object(clsid, iid, ppv); });
+  // The library knows its own class, not the one that is treated as it.
+  hr = kest::Boundary([&]() -> HRESULT { return lib->get_class_object(target.clsid, iid, ppv); });
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
@@ -206,8 +250,8 @@
   *progid = nullptr;
   return kest::Boundary([&]() -> HRESULT {
     std::string name;
-    HRESULT hr =
-        kest::registry::GetValue("CLSID\\" + kest::FormatGuid(clsid) + "\\ProgID", "", &name);
+    // The class's own name, even when it is treated as another class.
+    HRESULT hr = kest::registry::GetValue(ClassKey(clsid) + "\\ProgID", "", &name);
     if (hr == kest::registry::kNotFound) return REGDB_E_CLASSNOTREG;
     if (FAILED(hr)) return hr;
     std::u16string text = kest::Utf8ToUtf16(name);
